The download-control flag checks try only a few options, so a wrong, missing or swapped flag for one such as DontExecuteJava goes unnoticed, and the control would load pages differently from what was asked. Cover the complete download set, and each option's place in the flag order.

The existing checks on DownloadControlFlagsOf pick out single members: EnableUrlIfEncodingUTF8 gives 0x40000, ForceOfflineMode gives 0x10000000 and WorkOffline gives 0x80000000. Other members, such as DontExecuteJava or DontPerformClientPull, are not named there. The user-interface options already have a helper that builds a set of all members by counting up to the last one, but the download options have no counterpart.

The expected word for the complete set follows from what the program declares. TDownloadControlOption has nineteen members, listed in the order of their flag values. DownloadImages is 0x10 and EnableUrlIfEncodingUTF8, the fifteenth member, is 0x40000, so the first fifteen members fill bits 4 through 18 exactly. ForceOfflineMode is bit 28 and WorkOffline is bit 31, which leaves bits 29 and 30 for the two members between them. The sum is therefore 0xF007FFF0. I build the set with a small helper of the same shape as the existing one, because a written-out list of nineteen names could itself miss a member.

The sum alone is not enough, because exchanging two flags leaves it unchanged. Suppose DontExecuteJava gave 0x200 and DontExecuteActiveX gave 0x100. The single-member checks beside the new ones would pass, and the complete set would still give 0xF007FFF0. A second test walks the members in declaration order and requires each flag to be greater than the previous one, so 0x100 after 0x200 fails. If DontPerformClientPull lost its flag instead, the complete set would give 0xD007FFF0 and the sum check would fail. The walk would fail too, since 0 is not greater than 0x10000000.

I considered a parameterised table like the one for the user-interface cases, but with one literal per member, and it would repeat the mapping line by line. The sum and the order together pin the same facts with less to maintain. The walk starts from a previous value of 0, so the first member must also have a nonzero flag, and each failure message carries the option's ordinal. Both loops end at WorkOffline, so a member appended after it would require moving that bound. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
     TUserInterfaceOptions all;
     for (int i = 0; i <= static_cast<int>(UI::ForceUserActivationOnActiveXJava); ++i) {
         all.Include(static_cast<UI>(i));
+    }
+    return all;
+}
+
+// The same for the download-control options, up to the value of WorkOffline.
+TDownloadControlOptions AllDownloadControlOptions() {
+    TDownloadControlOptions all;
+    for (int i = 0; i <= static_cast<int>(DL::WorkOffline); ++i) {
+        all.Include(static_cast<DL>(i));
     }
     return all;
 }
@@ -72,6 +81,19 @@
     EXPECT_EQ(DownloadControlFlagsOf({DL::ForceOfflineMode}), 0x10000000u);
     // WorkOffline maps to the top bit of the 32-bit word.
     EXPECT_EQ(DownloadControlFlagsOf({DL::WorkOffline}), 0x80000000u);
+    // All nineteen members together are bits 4 through 18 and 28 through 31.
+    EXPECT_EQ(DownloadControlFlagsOf(AllDownloadControlOptions()), 0xF007FFF0u);
+}
+
+// The members are declared in the order of their flag values. Two exchanged flags would leave the
+// sum of the whole set unchanged, but not this order.
+TEST(DownloadControlFlags, RiseInTheOrderOfTheMembers) {
+    std::uint32_t previous = 0;
+    for (int i = 0; i <= static_cast<int>(DL::WorkOffline); ++i) {
+        const std::uint32_t flag = DownloadControlFlagsOf({static_cast<DL>(i)});
+        EXPECT_GT(flag, previous) << "option " << i;
+        previous = flag;
+    }
 }
 
 // The default sets give 0x44000 and 0x70, yet Created stays 0: the words exist before any control
